The search-conditions page silently replaces some of the values it is given. An out-of-range character code becomes automatic, an out-of-range depth is clamped, and a regular-expression setting is dropped when the library is missing. An extension box can also show one text while its stored list begins with another. Someone looking into a changed setting has no trace to follow. The page should warn in these cases, naming the value concerned. On request it should also trace the values it loads and stores, the outcome of the depth menu and a missing library. What it displays and stores must stay the same.

The page sits between the stored search conditions and the user, and on the way in it corrects some values. `LoadValues` turns a `ConvertFlag` outside 0..3 into index 3, passes `Depth` to a field that clamps it to its bounds, and checks the regex box only when `regexPresent_` is also true. Each correction is reasonable, but none leaves any sign that it happened.

The silence matters because the page also writes its values back. When the dialog is confirmed, a corrected value replaces the one that was stored, so somebody who later finds a different setting in the profile has no way to tell that this page changed it. The comment above the regex line even says that the flag is neither shown nor handed back, yet the only hint for the user is a tooltip on a disabled box.

Two inputs make this concrete. With a `ConvertFlag` of 4, the present lines select index 3 and say nothing; the new lines select index 3 and warn that 4 is outside 0..3. With a `Depth` of 100, the field shows 64, because its range is 0 to 64. The new lines leave the 64 in place and add a warning that gives the stored number, the bounds and the number shown.

For the depth I compare `depth_->Value()` with `c.Depth` after `SetValue`, rather than testing the bounds beforehand. The field owns the clamping rule, so asking it for the result means that the page does not repeat the rule. The message takes its bounds from `Lower()` and `Upper()` for the same reason. A depth of exactly 0 or 64 comes back unchanged and stays quiet.

The character code is different, because the page itself makes that decision. I name the existing range test `codeKnown` and use it both for the warning and for the index. That way the message and the choice cannot drift apart, and the values 0 to 3 still map to themselves.

For the regex flag, a missing library is not a fault by itself. The program is meant to run without it, so the constructor only writes an informational message when the check fails. The warning belongs in `LoadValues`, where `BregFlag` is on and the library is not available, because that is where a setting the user chose is about to be lost. If the flag was off anyway, no warning is written.

Storing has a less obvious case. `CommitText` puts the box's current text at the top of its history, but an extension history ignores an empty text. If the user clears a box whose list begins with "txt;html;htm", the present lines hand back a list that still begins with that entry, and rebuilding the items makes the box show it again. The new lines store the same list and warn that the box showed an empty text while the list begins with "txt;html;htm".

The same comparison covers characters that code page 932 cannot hold, since those become "?" on the way into the list. I considered separate tests for an empty text and for a lossy conversion, but comparing the shown text with the head of the returned list describes the actual outcome and needs only one rule. The comparison ignores case because the history itself treats entries that differ only in case as equal. An empty box with an empty list compares equal, so it produces no message.

The shown text has to be read before `CommitText` runs, since the commit rebuilds the items and the text along with them. This is why a small helper, `CommitExtBox`, does both steps and returns the list. The text-search box is still committed before the file-search box, and both lists reach the same fields as before.

Besides the warnings, a trace of what goes in and what comes out helps when the question is whether this page or some other code changed a value. `LogConditions` writes the fields that this page edits, once from `LoadValues` and once from `StoreValues`, in the same format so that the two can be compared. It leaves out the search string and the folder, which are not this page's business and which a user might not want in a log.

The depth menu deserves a trace too, because choosing the entry already in force still reports a change. Seen from outside, a dismissed menu, a repeated choice and a real switch are easy to confuse. I take the old mode after `exec` returns and just before the assignment, so the message describes the switch that this choice makes. The dismissed branch still returns early without touching the mode.

For the output I use a Qt logging category, `pages.filter_b`, with its threshold at warnings. Plain `qWarning` and `qDebug` calls would work, but the trace would then appear in every run unless it were filtered globally. With the category, the warnings show by default, while the trace and the missing-library message need a rule such as `QT_LOGGING_RULES="pages.filter_b=true"`. The operands of `qCDebug` are not evaluated while debug messages are off, so the extension texts are not converted for nothing.

I do not want message boxes or a visible note on the page. The corrections are mostly harmless to the user at the moment they happen, and interrupting the opening of a dialog would be a change of behaviour. For the same reason I leave `Changed` alone: a correction made during loading is not a user action. A warning can come again the next time the page is loaded with the same bad value, which I think is right while that value is still stored.

A test can install a message handler and load the page with a `ConvertFlag` of 4 and a `Depth` of 100, expecting one warning for each, index 3 and a depth of 64. Loading values within range should give no warning from this category. Clearing an extension box with a non-empty list and storing should give one warning, with the list as it was. The regex case needs the library to be absent, which the test hook for its folder can probably arrange. It should expect the informational message only when the category is switched on, and the warning only when `BregFlag` is true.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -34,6 +35,49 @@
 
 // Shown on the disabled regular-expression box, so the user knows why it cannot be chosen.
 constexpr char kRegexMissingHint[] = "正規表現ライブラリ (libbregexp.so) が見つからないため使えません";
+
+// The page's diagnostics. Warnings are on by default; the rest (the values loaded and stored, the depth
+// menu, a missing library) is for tracing and needs QT_LOGGING_RULES="pages.filter_b=true".
+Q_LOGGING_CATEGORY(lcFilterB, "pages.filter_b", QtWarningMsg)
+
+// The form of the depth row that a DepthDrawF value stands for, as the messages name it.
+const char* DepthModeName(bool depthDrawF) {
+  return depthDrawF ? "depth levels" : "subfolder switch";
+}
+
+// The first entry of an extension list as the toolkit shows it; empty when the list has none.
+QString HeadText(const std::vector<std::string>& entries) {
+  return entries.empty() ? QString() : QtFromCp932(entries.front());
+}
+
+// Traces the fields this page edits, so that what was loaded can be compared with what was stored.
+void LogConditions(const char* what, const SearchConditions& c) {
+  // qCDebug evaluates its operands only while debug messages are on, so the extension texts are not
+  // converted otherwise.
+  qCDebug(lcFilterB).nospace() << what << ": depth row " << DepthModeName(c.DepthDrawF)
+                               << ", SubFolder " << c.SubFolder << ", Depth " << c.Depth;
+  qCDebug(lcFilterB).nospace() << what << ": ConvertFlag " << c.ConvertFlag << ", LetterClassify "
+                               << c.LetterClassify << ", BregFlag " << c.BregFlag;
+  qCDebug(lcFilterB).nospace() << what << ": MojiAll " << c.MojiAll << ", MojiExtList "
+                               << HeadText(c.MojiExtList) << " of " << c.MojiExtList.size();
+  qCDebug(lcFilterB).nospace() << what << ": FileAll " << c.FileAll << ", FileExtList "
+                               << HeadText(c.FileExtList) << " of " << c.FileExtList.size();
+}
+
+// Commits an extension box's text and returns its list. Warns when the list does not begin with the
+// text the box showed: an empty text is ignored by the history, and characters that code page 932
+// lacks are replaced.
+std::vector<std::string> CommitExtBox(CMyComboExt* box, const char* field) {
+  // Read first, because the commit rebuilds the items and the shown text with them.
+  const QString shown = box->currentText();
+  std::vector<std::string> entries = box->CommitText();
+  const QString head = HeadText(entries);
+  // Without case, as the history compares its entries.
+  if (head.compare(shown, Qt::CaseInsensitive) != 0) {
+    qCWarning(lcFilterB) << field << "box showed" << shown << "but its stored list begins with" << head;
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -49,7 +93,12 @@
   // flag with this result.
   regexPresent_ = matching::IsRegexLibraryPresent();
   regex_->setEnabled(regexPresent_);
-  if (!regexPresent_) regex_->setToolTip(QString::fromUtf8(kRegexMissingHint));
+  if (!regexPresent_) {
+    regex_->setToolTip(QString::fromUtf8(kRegexMissingHint));
+    // The program may run without the library, so this alone is no warning; LoadValues warns when a
+    // stored setting needs it.
+    qCInfo(lcFilterB) << "regular-expression library not available; its box is disabled";
+  }
   Connect();
   // depthDrawF_ is still false here, so the page first shows the subfolder box and hides the depth
   // field and its labels.
@@ -162,13 +211,27 @@
   depthDrawF_ = c.DepthDrawF;
   subFolder_->setChecked(c.SubFolder);
   depth_->SetValue(c.Depth);
+  // The field clamps to its own bounds, so its value tells whether the stored one was in range.
+  if (depth_->Value() != c.Depth) {
+    qCWarning(lcFilterB) << "Depth" << c.Depth << "is outside" << depth_->Lower() << "to"
+                         << depth_->Upper() << "and is shown as" << depth_->Value();
+  }
   ShowDepthMode();
   // A ConvertFlag outside 0..3 loads as 3, automatic.
-  code_->setCurrentIndex(c.ConvertFlag >= 0 && c.ConvertFlag <= 3 ? c.ConvertFlag : 3);
+  const bool codeKnown = c.ConvertFlag >= 0 && c.ConvertFlag <= 3;
+  if (!codeKnown) {
+    qCWarning(lcFilterB) << "ConvertFlag" << c.ConvertFlag << "is outside 0..3 and is shown as 3, automatic";
+  }
+  code_->setCurrentIndex(codeKnown ? c.ConvertFlag : 3);
   ignoreCase_->setChecked(c.LetterClassify);
   // Without the library no search could use the flag, so it is neither shown nor handed back.
   regex_->setChecked(regexPresent_ && c.BregFlag);
+  if (c.BregFlag && !regexPresent_) {
+    qCWarning(lcFilterB) << "BregFlag is on but the regular-expression library is not available;"
+                         << "it is shown as off and will be stored as off";
+  }
   loading_ = false;
+  LogConditions("loading", c);
 }
 
 void CFilterBDlg::StoreValues(SetteiValues& values) {
@@ -183,8 +246,9 @@
   c.FileAll = fileAll_->isChecked();
   // CommitText also rebuilds each box's items, so after storing, each box shows its committed text
   // as the first item.
-  c.MojiExtList = mojiExt_->CommitText();
-  c.FileExtList = fileExt_->CommitText();
+  c.MojiExtList = CommitExtBox(mojiExt_, "MojiExtList");
+  c.FileExtList = CommitExtBox(fileExt_, "FileExtList");
+  LogConditions("storing", c);
 }
 
 void CFilterBDlg::ShowDepthMenu(const QPoint& globalPos) {
@@ -203,8 +267,18 @@
   }
   QAction* chosen = menu.exec(globalPos);
   // A dismissed menu returns null and leaves the mode unchanged.
-  if (!chosen) return;
+  if (!chosen) {
+    qCDebug(lcFilterB) << "depth menu dismissed; the mode stays" << DepthModeName(depthDrawF_);
+    return;
+  }
+  const bool before = depthDrawF_;
   depthDrawF_ = chosen->objectName() == QString("id%1").arg(IDS_MENU_DEPTH_LEVELS);
+  if (depthDrawF_ == before) {
+    qCDebug(lcFilterB) << "depth menu: mode already in force chosen again:" << DepthModeName(before);
+  } else {
+    qCDebug(lcFilterB) << "depth menu: mode switched from" << DepthModeName(before) << "to"
+                       << DepthModeName(depthDrawF_);
+  }
   ShowDepthMode();
   // Reports a change even when the entry already in force is chosen again.
   UserChanged();
